With /DECODE, a compressed file kept inside an MFT record can be decoded from unrepaired bytes, and so pass for damaged, although the disk holds all of the record. This happens when the record is cut by the end of the decoders' read window, or when an unreadable sector lies shortly before the record. Both cases should give the decoders the record's own bytes. In addition, as decoding nears an unreadable sector, the window creeps forward in tiny steps with failing reads at each step. On a failing disk those reads are slow, so far fewer of them should be needed.

The decoders read the disk through one window of `kWindowBytes`, which is 256 KiB. `fill_window` starts it up to `kMaxMftRecordBytes - kSectorSize`, or 3584 bytes, before the sector of the wanted offset, so that the record around that offset is in the window from its start. `restore_mft_records` then puts the real bytes back at the end of every 512-byte stride. It only does this for records that lie wholly within the bytes it is given, as its header says.

The look-back protects the front of the window, but nothing protects the end. A record that begins in the last 3584 bytes may run past the window, and then it is not restored. Its first sectors still count in `window_length`, so the decoder receives them as they lie on the disk, with the update sequence number in place of two data bytes per sector. The next window would hold the whole record, but by then the wrong bytes have already been handed out.

This does not need an unusual layout. Take a container 300 bytes into a 1 KiB record at disk byte 1048576. The window starts at 1048576 - 3584 = 1044992 and ends at 1307136, which is an odd number of sectors. The record at 1306624 therefore has one sector inside the window and one outside. If a second container begins at 1306924, the window already holds that offset, so nothing is refilled. The decoder gets the 212 bytes up to 1307136, and the last two of them are wrong.

The remedy is to keep the doubtful end to ourselves. After the restore, a full window that does not end at the disk's end gives up its last 3584 bytes by shrinking `window_length`. In the example it then ends at 1303552, so a read at 1306924 causes a refill from 1303040, where the record is whole and is restored. The figure of 3584 is exact: a 4096-byte record that starts on a sector boundary any earlier than that fits in the window.

Where the window stops early at an unreadable sector, or at the end of the disk, I keep everything. No later window can complete a record that is cut there, and dropping those bytes would lose data that decodes today. That is why the condition looks for exactly `kWindowBytes` and for an end below `disk_bytes`.

The second case is an unreadable sector in the look-back. Today, if the first read does not reach past the offset, `fill_window` reads again from `offset` itself and gives up the look-back entirely. Suppose the offset is 2097852, which is 700 bytes into a record at 2097152, and the sector at 2095104 is unreadable. The window then begins at 2097852, the record's start is missing, and the record stays unrestored, although both of its sectors read without trouble.

What is wanted there is the longest readable stretch that leads up to the offset. I walk back from the offset's sector, one sector at a time, until a read fails or the 3584 bytes are used up. In this example the walk stops at the failure at 2095104, and the window starts at 2095616. That includes the record's start, so the restore finds it whole. If the unreadable sector lies inside the record, before the offset, the record still cannot be repaired, and its bytes are served as they are today.

The third weakness is in `read_window`, whose comment promises as much as can be read from `start` on. In fact it returns the first of the sizes 256 KiB, 32 KiB, 4 KiB and 512 bytes that succeeds. Say the unreadable sector lies 102400 bytes after the window's start and the decoder reads on towards it. Three windows of 32 KiB get as far as 91136. From there a 4 KiB read that begins 3584 bytes back yields only 512 new bytes, so 22 more fills follow, each with two failed reads, before the decoder arrives at the fault.

On a failing disk each of those failures can take a long time, and there are 47 of them in that example. Halving the stretch that is known to contain the failure works better. The part already read stays in the buffer, each success extends it, and each failure brings the upper bound down. For the same sector, the first failed read is followed by six more, and the window then ends exactly at 102400.

I considered only changing the divisor from 8 to 2 in the existing loop. That would still return after the first success, so the window would still creep as the look-back uses up most of each small read. I also considered remembering the position of the fault between fills, but that needs a new field in `decoded_pass`, which is declared in the header. Halving within one fill needs no state at all.

The order of the reads matters as well. When the full window fails, I test the offset's own sector next and stop at once if it cannot be read, so a read that lands on the fault costs two failures. If that sector is fine, the walk back adds at most one failure. When the walk reaches the original start, the full window from there has just failed, so I go straight to halving instead of repeating that read. Otherwise the full window is tried once more from the new start, because everything after it may well be readable.

The halving works in whole sectors and rounds to at least one, so every step is smaller than the stretch that is left, and the loop ends when at most one sector remains. This also holds if the disk's size is not a multiple of 512. The existing check that the window reaches past `offset` stays as a safeguard for a disk whose reads fail one moment and succeed the next. A fill that stops because the offset's own sector cannot be read leaves `window_length` at zero, so a later read cannot be served from an overwritten buffer.

The signature of `fill_window` stays the same, and so does the moment when the buffer is allocated. The callers in `cli/range_scan.cpp` and `cli/run.cpp` use only the sink functions and the start and end of the pass, so nothing changes for them, except that some containers now decode whole and yield finds they did not yield before. One thing I leave alone is a later read that falls in the look-back part of a window filled for a higher offset: it is still served from there.

Tests should pin down the two repair cases with images built to the offsets above: two containers in 1 KiB records, the second cut by the first one's window, and one container in a record shortly after an unreadable sector. Both should decode to their end with the checksum verified. A third test should put an unreadable sector inside a container's data and check that every byte before it still reaches the decoder, ideally while counting the failed reads. A `static_assert` covers the remaining assumption, that a window is large enough for a sector with 3584 bytes on either side.

@@ -12,40 +12,96 @@
 // Bytes read from the disk at a time for the decoders.
 constexpr std::size_t kWindowBytes = 256 << 10;
 
-// Fills the window with as much of the disk from `start` on as can be read
-// there: where a read fails, smaller reads find where the readable bytes
-// end.
-void read_window(decoded_pass* pass, std::uint64_t start) {
-  std::size_t want = static_cast<std::size_t>(
-      std::min<std::uint64_t>(kWindowBytes, pass->disk_bytes - start));
+// An MFT record that holds a sector starts at most this far before it, and
+// ends at most this far after it.
+constexpr std::size_t kRecordReach = kMaxMftRecordBytes - kSectorSize;
+static_assert(kWindowBytes >= 2 * kRecordReach + kSectorSize,
+              "a window holds a sector and any record around it");
+
+// The length of a window from `start` on when all of it can be read.
+std::size_t full_length(const decoded_pass& pass, std::uint64_t start) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(kWindowBytes, pass.disk_bytes - start));
+}
+
+// Fills the window from `start` on, to its full length.  False, with the
+// window empty, when any of that cannot be read.
+bool read_window(decoded_pass* pass, std::uint64_t start) {
+  const std::size_t want = full_length(*pass, start);
   pass->window_start = start;
   pass->window_length = 0;
-  while (want > 0) {
-    if (read_disk_bytes(pass->disk, start, pass->window.data(), want) == NO_ERROR) {
-      pass->window_length = want;
-      return;
+  if (read_disk_bytes(pass->disk, start, pass->window.data(), want) != NO_ERROR) return false;
+  pass->window_length = want;
+  return true;
+}
+
+// Fills the window from `start` on, where a full one cannot be read, up to
+// the first sector that fails.  Halving what is left finds that sector in
+// few reads: on a failing disk each one that fails is slow.
+void read_up_to_fault(decoded_pass* pass, std::uint64_t start) {
+  // The window's bytes so far are read; some sector from there to
+  // `fault_end` cannot be.
+  std::size_t fault_end = full_length(*pass, start);
+  pass->window_start = start;
+  pass->window_length = 0;
+  while (fault_end - pass->window_length > kSectorSize) {
+    const std::size_t sectors = (fault_end - pass->window_length) / kSectorSize;
+    const std::size_t half = std::max<std::size_t>(1, sectors / 2) * kSectorSize;
+    unsigned char* into = pass->window.data() + pass->window_length;
+    if (read_disk_bytes(pass->disk, start + pass->window_length, into, half) == NO_ERROR) {
+      pass->window_length += half;
+    } else {
+      fault_end = pass->window_length + half;
     }
-    if (want <= kSectorSize) return;
-    want = std::max<std::size_t>(kSectorSize, want / 8);
-  }
+  }
+}
+
+// Whether the sector at byte `start` can be read.  Overwrites the first
+// bytes of the window's memory.
+bool sector_is_readable(decoded_pass* pass, std::uint64_t start) {
+  return read_disk_bytes(pass->disk, start, pass->window.data(), kSectorSize) == NO_ERROR;
+}
+
+// Where the readable sectors that lead up to the one at `sector_start`
+// begin, `earliest` at the earliest.
+std::uint64_t readable_from(decoded_pass* pass, std::uint64_t sector_start,
+                            std::uint64_t earliest) {
+  std::uint64_t start = sector_start;
+  while (start > earliest && sector_is_readable(pass, start - kSectorSize)) start -= kSectorSize;
+  return start;
+}
+
+// Takes off the window's end the bytes that a record cut there may hold:
+// the next window has them with the whole record.  Where the disk ends or
+// cannot be read on, no window has more of the record, and they stay.
+void drop_cut_end(decoded_pass* pass) {
+  const std::uint64_t end = pass->window_start + pass->window_length;
+  if (pass->window_length == kWindowBytes && end < pass->disk_bytes)
+    pass->window_length -= kRecordReach;
 }
 
 // Fills the window so that it holds `offset`, from the start of an MFT
-// record that may hold it on, with every whole record's own bytes put back
-// (record_fixups.h).  False when `offset` cannot be read.
+// record that may hold it on (or from after the last unreadable sector on
+// the way there), with every whole record's own bytes put back
+// (record_fixups.h), and without the end where a record may be cut.  False
+// when `offset` cannot be read.
 bool fill_window(decoded_pass* pass, std::uint64_t offset) {
   // Taken when the first container is read, not before: a disk without
   // containers should not pay for it.
   if (pass->window.size() < kWindowBytes) pass->window.resize(kWindowBytes);
   const std::uint64_t sector_start = offset - offset % kSectorSize;
-  const std::uint64_t look_back =
-      offset - sector_start +
-      std::min<std::uint64_t>(sector_start, kMaxMftRecordBytes - kSectorSize);
-  read_window(pass, offset - look_back);
-  // A sector before `offset` that cannot be read does not keep it unread.
-  if (pass->window_length <= look_back && look_back > 0) read_window(pass, offset);
+  const std::uint64_t start =
+      sector_start - std::min<std::uint64_t>(sector_start, kRecordReach);
+  if (!read_window(pass, start)) {
+    if (!sector_is_readable(pass, sector_start)) return false;
+    // A sector before `offset` that cannot be read does not keep it unread,
+    // nor the sectors between them.
+    const std::uint64_t from = readable_from(pass, sector_start, start);
+    if (from == start || !read_window(pass, from)) read_up_to_fault(pass, from);
+  }
   if (pass->window_start + pass->window_length <= offset) return false;
   restore_mft_records(pass->window.data(), pass->window_length, pass->window_start);
+  drop_cut_end(pass);
   return true;
 }
 
